The numeric boxes of the GPS parameters window are not all read the same way. The serial port number does its own reading and limiting, while the other numbers go through the shared limit. The bounds are bare literals in the copying code, and the port and interval bounds are written out twice, so a change to one can miss its twin.

Have the numeric text boxes read through one consistent path, with each box's allowed range stated once and under a name. This is a tidy-up only: every value stored in the settings must stay exactly as it is now.

`ApplyGpsForm` turns seven typed texts into numeric settings: the serial number, the two ports, the time-to-live, the send and redraw intervals and the replay step. Six of them call `LimitNumber` with literal bounds and then convert the result, either with `ToWhole` or with a cast to `float`. The serial number takes another route: it calls `BoxValue` directly, wraps it in `std::clamp` with -32768.0 and 32767.0, and then converts.

Two things make this awkward. First, the rule that a port lies between 1 and 65535 is written once for `GPSport` and again for `LocalGPSport`, and the rule of 2 to 3600 is repeated for `GPStx` and `GPSdraw`. Nothing ties either pair together. Second, the separate spelling for `GPSserial` makes a reader stop and ask whether it is limited differently on purpose. It is not: its bounds are simply the limits of `qint16`.

I give the bounds names, using a small `BoxRange` pair and one constant per kind of box, placed next to `kWindowBits`, because those bits are also a fact about what the window may write. `kPortRange` serves both ports and `kIntervalRange` serves both the send and redraw intervals. The time-to-live, the replay step and the serial number each get a range too, even though each is used once, so that all the limits can be read in one place instead of being half named and half literal.

On top of that I want two small readers in the anonymous namespace. `WholeBox` limits the text's number to a range and rounds it to the setting's integer type, and `SecondsBox` limits it and keeps the fraction as a `float`. I considered a single template that picks `ToWhole` or a cast from the target type, but that hides the one real difference between the boxes behind a type test. Two short functions say plainly which settings are whole numbers and which are seconds.

`LimitNumber` keeps its signature and its job. It is declared in the header, so other code may call it with its two bounds, and the new readers just pass `lower` and `upper` through to it. Because the header already declares it, the helpers can sit above its definition without a further declaration. Changing it to take a range would push a private type into the header for no gain.

The serial number is the one place where the path itself changes, so I check it carefully. `std::clamp` and "the smaller of the number and upper, then the larger of that and lower" agree for every finite number as long as the lower bound does not exceed the upper, which holds here. Both forms also let a NaN through, and `ToWhole` turns that into 0, so even that case does not separate them. For the other six boxes the call is the same as before, with the same bounds and the same conversion.

Some values make this concrete. A serial text of "40000" is clamped to 32767 today, and `WholeBox<qint16>` with `kSerialRange` gives 32767 as well. A serial text of "2.5" stays within the range and rounds to 2 in both forms, since `ToWhole` sends halves to the even neighbour. A `hostPort` of "70000" becomes 65535 before and after, and a `tx` of "1" becomes 2 seconds before and after.

The order of limiting and rounding has to stay as it is: limit first, then round. With whole-number bounds the rounded result cannot leave the range, so a port text of "0.4" is raised to 1 and stored as 1. The replay step must not be rounded at all, because its lower bound is 0.2; this is why it goes through `SecondsBox`. `GPSunit` stays outside this scheme, since it comes from a list selection held as an `int` and not from typed text.

No caller has to change: the window and the test both load a `GpsFormValues` and hand it back to `ApplyGpsForm`, and neither type nor signature moves. A useful test would pin each range at both ends: serial texts beyond the `qint16` limits on either side, both ports at "0" and "70000", the time-to-live at "32", both intervals at "1" and "4000", and the replay step at "0.1" and "11". Checking the two ports with the same inputs, and likewise the two intervals, would also guard the pairing that the shared constants now express.

@@ -16,6 +16,19 @@
 // Bits the window owns (every bit but the replay bit).
 constexpr qint32 kWindowBits = 0x1 | 0x4 | 0x8 | 0x10 | 0x20 | 0x80 | 0x100 | 0x200 | 0x400 | 0x800;
 
+// The lowest and the highest number a box gives; a typed number beyond them is
+// limited to the nearer one.
+struct BoxRange {
+    double lower;
+    double upper;
+};
+
+constexpr BoxRange kSerialRange{-32768, 32767};   // whatever a qint16 holds
+constexpr BoxRange kPortRange{1, 65535};          // the UDP and the TCP port
+constexpr BoxRange kTtlRange{0, 31};
+constexpr BoxRange kIntervalRange{2, 3600};       // seconds between sends, redraws
+constexpr BoxRange kReplayStepRange{0.2, 10};     // seconds between replay steps
+
 // The window's numbers as the user reads them: the general form with the user's
 // decimal separator ("1,5" under uk_UA).
 QString Number(double v) { return RegionalGeneralNumber(v, 7); }
@@ -27,6 +40,19 @@
     if (const std::optional<double> v = ReadRegionalNumber(text); v && std::isfinite(*v))
         return *v;
     return LeadingNumber(text);
+}
+
+// A box read into a whole-number setting: limited to the range, then rounded.
+template <class Int>
+Int WholeBox(const QString& text, const BoxRange& range)
+{
+    return ToWhole<Int>(LimitNumber(text, range.lower, range.upper));
+}
+
+// A box read into a setting in seconds: limited to the range, the fraction kept.
+float SecondsBox(const QString& text, const BoxRange& range)
+{
+    return float(LimitNumber(text, range.lower, range.upper));
 }
 
 }  // namespace
@@ -61,16 +87,16 @@
 {
     GpsSettingsRecord& g = GpsSettings;
     g.GPSstatus = v.status & kWindowBits;
-    g.GPSserial = ToWhole<qint16>(std::clamp(BoxValue(v.serial), -32768.0, 32767.0));
+    g.GPSserial = WholeBox<qint16>(v.serial, kSerialRange);
     g.GPSspeed = v.speed9600 ? 9600 : 4800;
     g.GPSunit = qint16(std::clamp(v.unit, 0, 32767));
     g.GPSudp = v.udp.trimmed();
-    g.GPSport = ToWhole<qint32>(LimitNumber(v.port, 1, 65535));
-    g.GPSTTL = ToWhole<qint16>(LimitNumber(v.ttl, 0, 31));
-    g.GPStx = float(LimitNumber(v.tx, 2, 3600));
-    g.GPSdraw = float(LimitNumber(v.draw, 2, 3600));
+    g.GPSport = WholeBox<qint32>(v.port, kPortRange);
+    g.GPSTTL = WholeBox<qint16>(v.ttl, kTtlRange);
+    g.GPStx = SecondsBox(v.tx, kIntervalRange);
+    g.GPSdraw = SecondsBox(v.draw, kIntervalRange);
     g.GPSlog = v.log;
-    g.GPSplay = float(LimitNumber(v.play, 0.2, 10));
+    g.GPSplay = SecondsBox(v.play, kReplayStepRange);
     g.LocalGPSHost = v.host.trimmed();
-    g.LocalGPSport = ToWhole<qint32>(LimitNumber(v.hostPort, 1, 65535));
+    g.LocalGPSport = WholeBox<qint32>(v.hostPort, kPortRange);
 }
